The first-connect site tests bend a gateway's reply in only a few ways. One wrong body length and one cut are tried, and a failed run is judged by its return code and its log alone. A client that took a long reply cut at 520 bytes for a short one would pass.

Please cover replies bent at the edges, several sites failing together, a silent site beside a good one, the choice among measured delays, a full site list, and repeated runs of one context. After each reply-case run, check the sites' recorded states too.

The table of reply cases in ChoosesTheSiteAndStoresItsReply is where most of a site's failures are tried. Each failing row there spells out the same trio, namely `true`, PREF_MSG_FIRSTCONN_FAIL and -1, around a single Fault. That makes a new row costly, and it probably explains why there is one body length of 600, one `truncate` of 16 + 100 and one `cmd_type` of 28.

Those values sit far from the points where a reader of the reply is likely to go wrong. The protocol has two body lengths, FIRSTCONN_BODY_SHORT at 520 and FIRSTCONN_BODY_LONG at 776, so the interesting lengths are the ones next to them. The interesting cuts are inside the head, right after it, at the end of a short body, and one byte before the end of a long one.

The cut at 520 bytes of body is the clearest gap. With `truncate` at 16 + 100 the gateway sends 116 bytes, and the run has to fail with "[First conn recv data from gateway fail]". A client that ignored the 776 announced in the head and accepted any 520 bytes would fail that row in the same way, so the row cannot expose it. With `truncate` at 16 + 520 the gateway sends 536 bytes. Such a client would then report PREF_MSG_FIRSTCONN_OK and the case would catch it.

The second weakness is what follows a failed run. When `want_code` is not PREF_MSG_FIRSTCONN_OK, the loop goes straight to `continue`, so neither the slot's status nor the causes kept in the context are looked at. I want each site of a failed run to be PREF_FAILED. I also want iCertVerdict to be 0 and iConnCause to be PREF_CAUSE_NONE, because in these cases the connect and the certificate are good and only the reply is bad. A user should not be told of a network problem when the gateway answered nonsense.

Successful runs have a similar hole. The best site's row is checked, but nothing says what became of the others. In each row with several sites, only the `want_best` site can answer, so after stop_all the others must not be PREF_ANSWERED. I deliberately do not ask for PREF_FAILED there. The controller stops waiting once it has a winner, so a loser may be at any stage when it is stopped. I also compare the delay in the result with the delay in the winning slot, since a non-negative number alone does not show that the two belong together.

To keep the table readable I put the repeated trio into a small helper that builds a one-site failing case from a name, a fault and the expected log lines. The alternative is to go on writing each row in full, which would roughly double the table and hide the one value that differs. The helper takes a captureless lambda, as `with` already does, so the rows keep the look they have. The five existing failing cases keep their faults and their expected texts.

For a cut inside the head I require only the common line, "[Site pref failed][reason:all site pref failed]", which each failing row now has to produce. The more specific text is probably the one for a missing head, but that still has to be checked, and the test does not need to guess. The other new rows go down paths whose messages the existing rows already fix. A `cmd_type` of 30 must therefore be named as 30 where 28 is named today.

Two rows are about several sites. In one, three sites fail in three different ways, and the run must fail only as a whole, with the message of each kind in the log. In the other, a silent site stands before a good one, and the good one must win at index 1. The silent row also checks that stopping the probes ends the one left waiting, because the loop joins them before it looks at the slots.

The choice among delays cannot be pinned through the gateway, because real delays on loopback are not under the test's control. site_pick_best takes plain slots, so a table of rows can drive it directly. With delays 30, 20 and 20, all answered, the result must be index 1 with a delay of 20. A comparison that accepted equal delays would give index 2. Rows that failed or are still probing carry lower delays in one case and must be passed over.

The values carry over from look to look, so some cases have two looks. A site 0 that answered in 20 keeps its place when site 1 arrives with 20. A site 1 at 20 gives way to a site 0 at 19, but not to one at 21. I leave out an equal delay at a lower index in a later look. The header's wording on that tie can be read two ways, and I do not want a test to settle it by accident. Each look also has an answered slot with delay 0 just past the count, which would win almost every case if it were read.

A context lives longer than one run, so I add a test that runs one context four times against one gateway: a named reply, a closed connection, a named reply again and a 520-byte reply. The second run must fail although the first one left an answered slot behind. The last must give an empty client name although the run before it stored "run-name". These are the two places where leftovers would show. The gateway's set_config changes the answers between the runs, so the port stays the same.

A list of 17 sites is already refused, but a full one of 16 deserves a test of its own. Fifteen sites point to a port where nothing listens and the sixteenth to the gateway, so the only correct best index is 15. That test needs the default PrefEnv, because the short one used for the refusals gives up after 4 looks of 50 ms, which a TLS handshake on a loaded machine may exceed.

SITE_Save_RecvVal is tried with a length of 600 and with the full 776. I add 0 and the four neighbours of the two valid lengths, and I pass a buffer of 777 bytes so that the longest length stays inside it whatever the function does. A name placed at offset 520 must be stored when the body is saved as long, and must be gone when the same bytes are saved as short. In the client-name test I also check that each slot holds the name of its own site, and that the repeated exchange gives a delay.

Nothing outside the tests changes, and each check that stands today remains. The remaining risk is time, since each additional reply row starts a gateway of its own. The rows wait only for a reply or a close, never for a controller's time-out, so the cost should stay small.

@@ -1,5 +1,6 @@
 // First connect against the test gateway: the site chosen, the result
-// stored, and every way a site can fail.
+// stored, every way a site can fail, the choice among the sites' delays,
+// and what one context tells run after run.
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
@@ -52,8 +53,17 @@
 // test has stopped its probe, however slowly the other sites answer.
 constexpr uint32_t kAfterTheTest = 600000;
 
+// A case of one site whose reply, bent by `edit`, fails the first connect
+// with the lines of `log`.
+SiteCase failing_site(const char *name, void (*edit)(Fault &),
+                      const std::vector<std::string> &log) {
+    return {name, {{with(first_connect_fault(), edit)}}, true, PREF_MSG_FIRSTCONN_FAIL, -1, log};
+}
+
 TEST(PrefSite, ChoosesTheSiteAndStoresItsReply) {
     const Fault slow = with(first_connect_fault(), [](Fault &f) { f.delay_ms = kAfterTheTest; });
+    const Fault silent =
+        with(first_connect_fault(), [](Fault &f) { f.action = FaultAction::kSilent; });
     const std::vector<SiteCase> cases = {
         {"one site, 776-byte body", {{}}},
         {"one site, 520-byte body", {{}}, false},
@@ -67,43 +77,70 @@
                 [](Fault &f) {
                     f.split = {16, 300};
                 })}}},
+        {"head byte by byte",
+         {{with(first_connect_fault(),
+                [](Fault &f) {
+                    f.split = std::vector<size_t>(16, 1);
+                })}}},
+        {"head alone, then the body",
+         {{with(first_connect_fault(),
+                [](Fault &f) {
+                    f.split = {16};
+                })}}},
         {"second of three answers first", {{slow}, {}, {slow}}, true, PREF_MSG_FIRSTCONN_OK, 1},
+        {"a silent site before a good one", {{silent}, {}}, true, PREF_MSG_FIRSTCONN_OK, 1},
         {"a failing site before a good one",
          {{with(first_connect_fault(), [](Fault &f) { f.cmd_type = 28; })}, {}},
          true,
          PREF_MSG_FIRSTCONN_OK,
          1},
-        {"wrong marks",
-         {{with(first_connect_fault(), [](Fault &f) { f.wrong_marks = true; })}},
+        failing_site(
+            "wrong marks", [](Fault &f) { f.wrong_marks = true; },
+            {"[First conn CMDMark1 err or CMDMark2 err]", "[reason:all site pref failed]"}),
+        failing_site(
+            "header type 28", [](Fault &f) { f.cmd_type = 28; },
+            {"[First conn recv pack is not first conn][CMDType = 28]",
+             "[Site pref failed][reason:all site pref failed]"}),
+        failing_site(
+            "header type 30", [](Fault &f) { f.cmd_type = 30; },
+            {"[First conn recv pack is not first conn][CMDType = 30]"}),
+        failing_site(
+            "body length 521", [](Fault &f) { f.body_length = 521; },
+            {"[First conn recv pack data len is wrong]"}),
+        failing_site(
+            "body length 600", [](Fault &f) { f.body_length = 600; },
+            {"[First conn recv pack data len is wrong]", "[The 0 Site Pref Failed]"}),
+        failing_site(
+            "body length 775", [](Fault &f) { f.body_length = 775; },
+            {"[First conn recv pack data len is wrong]"}),
+        failing_site(
+            "reply cut inside the head", [](Fault &f) { f.truncate = 8; }, {}),
+        failing_site(
+            "reply cut after the head", [](Fault &f) { f.truncate = 16; },
+            {"[First conn recv data from gateway fail]"}),
+        failing_site(
+            "reply cut inside the body", [](Fault &f) { f.truncate = 16 + 100; },
+            {"[First conn recv data from gateway fail]"}),
+        // The head says 776: the 520 bytes that come are no short body.
+        failing_site(
+            "long reply cut where a short one ends", [](Fault &f) { f.truncate = 16 + 520; },
+            {"[First conn recv data from gateway fail]"}),
+        failing_site(
+            "reply cut before its last byte", [](Fault &f) { f.truncate = 16 + 775; },
+            {"[First conn recv data from gateway fail]"}),
+        failing_site(
+            "closed without an answer", [](Fault &f) { f.action = FaultAction::kClose; },
+            {"[First conn recv nem head from gateway fail]"}),
+        {"three sites, each failing its own way",
+         {{with(first_connect_fault(), [](Fault &f) { f.action = FaultAction::kClose; })},
+          {with(first_connect_fault(), [](Fault &f) { f.cmd_type = 28; })},
+          {with(first_connect_fault(), [](Fault &f) { f.wrong_marks = true; })}},
          true,
          PREF_MSG_FIRSTCONN_FAIL,
          -1,
-         {"[First conn CMDMark1 err or CMDMark2 err]", "[reason:all site pref failed]"}},
-        {"header type 28",
-         {{with(first_connect_fault(), [](Fault &f) { f.cmd_type = 28; })}},
-         true,
-         PREF_MSG_FIRSTCONN_FAIL,
-         -1,
-         {"[First conn recv pack is not first conn][CMDType = 28]",
-          "[Site pref failed][reason:all site pref failed]"}},
-        {"body length 600",
-         {{with(first_connect_fault(), [](Fault &f) { f.body_length = 600; })}},
-         true,
-         PREF_MSG_FIRSTCONN_FAIL,
-         -1,
-         {"[First conn recv pack data len is wrong]", "[The 0 Site Pref Failed]"}},
-        {"reply cut inside the body",
-         {{with(first_connect_fault(), [](Fault &f) { f.truncate = 16 + 100; })}},
-         true,
-         PREF_MSG_FIRSTCONN_FAIL,
-         -1,
-         {"[First conn recv data from gateway fail]"}},
-        {"closed without an answer",
-         {{with(first_connect_fault(), [](Fault &f) { f.action = FaultAction::kClose; })}},
-         true,
-         PREF_MSG_FIRSTCONN_FAIL,
-         -1,
-         {"[First conn recv nem head from gateway fail]"}},
+         {"[First conn recv nem head from gateway fail]",
+          "[First conn recv pack is not first conn][CMDType = 28]",
+          "[First conn CMDMark1 err or CMDMark2 err]"}},
     };
     PrefEnv env;
     for (const SiteCase &c : cases) {
@@ -128,6 +165,14 @@
         }
         ctx->site_probes.stop_all();
         if (c.want_code != PREF_MSG_FIRSTCONN_OK) {
+            EXPECT_TRUE(log.contains("[Site pref failed][reason:all site pref failed]"))
+                << log.all();
+            // The connect and the certificate were good, only the reply was not.
+            EXPECT_EQ(ctx->iCertVerdict.load(), 0);
+            EXPECT_EQ(ctx->iConnCause.load(), PREF_CAUSE_NONE);
+            for (size_t i = 0; i < c.faults.size(); ++i) {
+                EXPECT_EQ(ctx->astSlots[i].stInfo.uiGatewayStatus, PREF_FAILED) << "site " << i;
+            }
             continue;
         }
         const PrefFirstConnInfo &r = ctx->stResult;
@@ -142,6 +187,12 @@
         EXPECT_GE(r.stBestSite.iGatewayTimeDelay, 0);
         EXPECT_STREQ(r.VpnclientClientName, c.long_body ? "site-name" : "");
         const SiteSlot &slot = ctx->astSlots[c.want_best];
+        EXPECT_EQ(r.stBestSite.iGatewayTimeDelay, slot.stInfo.iGatewayTimeDelay);
+        for (size_t i = 0; i < c.faults.size(); ++i) {
+            if (i != static_cast<size_t>(c.want_best)) {
+                EXPECT_NE(ctx->astSlots[i].stInfo.uiGatewayStatus, PREF_ANSWERED) << "site " << i;
+            }
+        }
         EXPECT_EQ(slot.uiBodyLen, c.long_body ? 776u : 520u);
         if (!c.long_body) {
             for (char ch : slot.stReply.szClientName) {
@@ -151,6 +202,68 @@
         EXPECT_TRUE(log.contains("[Site pref][success, bast gateway IP is " +
                                  gw->address(c.want_best) + "]"))
             << log.all();
+    }
+}
+
+// The controller's look at the slots: the lowest delay of the answered sites
+// wins, the first of equal ones, and a winner stays until a later look finds
+// a strictly lower delay.
+TEST(PrefSite, ALookPicksTheLowestDelayOfTheAnsweredSites) {
+    struct Row {
+        uint32_t state;
+        int32_t delay;
+    };
+    struct Case {
+        const char *name;
+        std::vector<std::vector<Row>> looks;  // the slots as each look finds them
+        int32_t want_best;
+        int32_t want_delay;
+    };
+    const std::vector<Case> cases = {
+        {"the only site", {{{PREF_ANSWERED, 40}}}, 0, 40},
+        {"lowest in the middle",
+         {{{PREF_ANSWERED, 50}, {PREF_ANSWERED, 20}, {PREF_ANSWERED, 30}}},
+         1,
+         20},
+        {"no delay at all", {{{PREF_ANSWERED, 5}, {PREF_ANSWERED, 0}}}, 1, 0},
+        {"equal delays",
+         {{{PREF_ANSWERED, 30}, {PREF_ANSWERED, 20}, {PREF_ANSWERED, 20}}},
+         1,
+         20},
+        {"lower delays of sites without an answer",
+         {{{PREF_FAILED, 1}, {PREF_PROBING, 2}, {PREF_ANSWERED, 30}}},
+         2,
+         30},
+        {"none answered", {{{PREF_PROBING, -1}, {PREF_FAILED, -1}}}, -1, SITE_DELAY_START},
+        {"an equal delay at a later look",
+         {{{PREF_ANSWERED, 20}, {PREF_PROBING, -1}}, {{PREF_ANSWERED, 20}, {PREF_ANSWERED, 20}}},
+         0,
+         20},
+        {"a lower delay at a later look",
+         {{{PREF_PROBING, -1}, {PREF_ANSWERED, 20}}, {{PREF_ANSWERED, 19}, {PREF_ANSWERED, 20}}},
+         0,
+         19},
+        {"a higher delay at a later look",
+         {{{PREF_PROBING, -1}, {PREF_ANSWERED, 20}}, {{PREF_ANSWERED, 21}, {PREF_ANSWERED, 20}}},
+         1,
+         20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t min_delay = SITE_DELAY_START;
+        int32_t best = -1;
+        for (const std::vector<Row> &look : c.looks) {
+            // The slot past the count has the best delay and is not looked at.
+            std::vector<SiteSlot> slots(look.size() + 1);
+            for (size_t i = 0; i < look.size(); ++i) {
+                slots[i].stInfo.uiGatewayStatus = look[i].state;
+                slots[i].stInfo.iGatewayTimeDelay = look[i].delay;
+            }
+            slots.back().stInfo.uiGatewayStatus = PREF_ANSWERED;
+            site_pick_best(slots.data(), static_cast<uint32_t>(look.size()), min_delay, best);
+        }
+        EXPECT_EQ(best, c.want_best);
+        EXPECT_EQ(min_delay, c.want_delay);
     }
 }
 
@@ -188,6 +301,10 @@
     ASSERT_EQ(SITE_FirstConn_SendAndRecv(ctx.get(), 1, packet, length, &delay), 0u);
     EXPECT_EQ(ctx->astSlots[1].uiBodyLen, FIRSTCONN_BODY_SHORT);
     EXPECT_EQ(g_iRecvMsgSize.load(), 520);
+    EXPECT_GE(delay, 0);
+    // Each slot holds the name its own site sent: the short reply has none.
+    EXPECT_STREQ(ctx->astSlots[0].stReply.szClientName, "fast-one");
+    EXPECT_STREQ(ctx->astSlots[1].stReply.szClientName, "");
     // Saving the result again after the other site's reply keeps the name.
     ASSERT_EQ(SITE_Save_BestSite_Info(ctx.get(), 0), 0u);
     EXPECT_STREQ(ctx->stResult.VpnclientClientName, "fast-one");
@@ -216,6 +333,72 @@
         EXPECT_EQ(std::string(g_stCertFilterInfo.szStartTime),
                   c.filter_set ? "20300101000000Z" : "");
         EXPECT_EQ(g_stCertFilterInfo.uiKeyUsage, c.filter_set ? 160u : 0u);
+    }
+}
+
+// One context serves first connect after first connect: each run tells of its
+// own replies, whatever the run before it left in the slot and the result.
+TEST(PrefSite, EachRunTellsOfItsOwnReplies) {
+    PrefEnv env;
+    pelk::gw::Config named;
+    named.listeners = {listener("127.0.0.1")};
+    named.first_connect.client_name = "run-name";
+    pelk::gw::Config nameless = named;
+    nameless.first_connect.long_body = false;
+    pelk::gw::Config closed = named;
+    closed.listeners[0].faults = {
+        with(first_connect_fault(), [](Fault &f) { f.action = FaultAction::kClose; })};
+    struct Run {
+        const char *name;
+        const pelk::gw::Config *config;
+        uint32_t code;
+        const char *client_name;
+        uint32_t body_len;
+    };
+    const std::vector<Run> runs = {
+        {"a named reply", &named, PREF_MSG_FIRSTCONN_OK, "run-name", 776},
+        {"closed after an answered run", &closed, PREF_MSG_FIRSTCONN_FAIL, "", 0},
+        {"a named reply after a failed run", &named, PREF_MSG_FIRSTCONN_OK, "run-name", 776},
+        {"a short reply after a named one", &nameless, PREF_MSG_FIRSTCONN_OK, "", 520},
+    };
+    auto gw = start_gateway(named);
+    auto ctx = std::make_unique<SiteFirstConnCTX>();
+    add_site(*ctx, gw->address(0), gw->port(0));
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        gw->set_config(*run.config);
+        EXPECT_EQ(SITE_Pref_Run(ctx.get()), run.code);
+        ctx->site_probes.stop_all();
+        const SiteSlot &slot = ctx->astSlots[0];
+        if (run.code != PREF_MSG_FIRSTCONN_OK) {
+            EXPECT_EQ(slot.stInfo.uiGatewayStatus, PREF_FAILED);
+            continue;
+        }
+        EXPECT_EQ(slot.stInfo.uiGatewayStatus, PREF_ANSWERED);
+        EXPECT_EQ(slot.uiBodyLen, run.body_len);
+        EXPECT_STREQ(ctx->stResult.VpnclientClientName, run.client_name);
+    }
+}
+
+// A full list is probed to its end: only the last of its sites answers.
+TEST(PrefSite, TheLastSiteOfAFullListIsChosen) {
+    PrefEnv env;
+    pelk::gw::Config config;
+    config.listeners = {listener("127.0.0.1")};
+    auto gw = start_gateway(config);
+    const uint32_t dead = netc_test::refused_port();
+    auto ctx = std::make_unique<SiteFirstConnCTX>();
+    for (uint32_t i = 0; i + 1 < PREF_SITE_MAX; ++i) {
+        add_site(*ctx, "127.0.0.1", dead);
+    }
+    add_site(*ctx, gw->address(0), gw->port(0));
+    EXPECT_EQ(SITE_Pref_Run(ctx.get()), PREF_MSG_FIRSTCONN_OK);
+    ctx->site_probes.stop_all();
+    EXPECT_EQ(ctx->stResult.uiSiteNum, PREF_SITE_MAX);
+    EXPECT_EQ(ctx->stResult.uiBestSiteIndex, PREF_SITE_MAX - 1);
+    EXPECT_EQ(ctx->stResult.stBestSite.uiGatewayPort, gw->port(0));
+    for (uint32_t i = 0; i + 1 < PREF_SITE_MAX; ++i) {
+        EXPECT_NE(ctx->astSlots[i].stInfo.uiGatewayStatus, PREF_ANSWERED) << "site " << i;
     }
 }
 
@@ -417,7 +600,18 @@
     EXPECT_EQ(SITE_Save_RecvVal(ctx.get(), 16, body, sizeof(body)), 1u);
     EXPECT_EQ(SITE_Save_RecvVal(ctx.get(), 0, nullptr, sizeof(body)), 1u);
     EXPECT_EQ(SITE_Save_RecvVal(ctx.get(), 0, body, 600), 1u);
+    // The lengths beside the two good ones; the buffer holds the longest.
+    const std::vector<uint8_t> longer(FIRSTCONN_BODY_LONG + 1);
+    for (uint32_t length : {0u, 519u, 521u, 775u, 777u}) {
+        EXPECT_EQ(SITE_Save_RecvVal(ctx.get(), 0, longer.data(), length), 1u) << length;
+    }
+    const char name[] = "tail-name";
+    std::memcpy(body + FIRSTCONN_BODY_SHORT, name, sizeof(name));
     EXPECT_EQ(SITE_Save_RecvVal(ctx.get(), 0, body, sizeof(body)), 0u);
+    EXPECT_STREQ(ctx->astSlots[0].stReply.szClientName, name);
+    // The same bytes as a short body: what lies behind it is not its name.
+    EXPECT_EQ(SITE_Save_RecvVal(ctx.get(), 0, body, FIRSTCONN_BODY_SHORT), 0u);
+    EXPECT_STREQ(ctx->astSlots[0].stReply.szClientName, "");
     EXPECT_EQ(SITE_Save_BestSite_Info(nullptr, 0), 1u);
     EXPECT_EQ(SITE_Save_BestSite_Info(ctx.get(), 16), 1u);
     int32_t delay = 0;
